When the main window shows a sequence picture and the user types a new x in the table window's sequence field and presses Enter, the table is filled for the new x but the window does not ask for a redraw. The picture can go on showing the terms or the cobweb of the old x. Leaving the field by other means does ask for the redraw. Filling the sequence table with a changed x should request the redraw as well, once per change. The graph, an unchanged x and text that is no number should still request none.

The x field of the sequence has two ways into sequenceX_. The first is txtSeqXExit, connected to editingFinished. It parses the text, stores the value and emits pictureChoiceChanged when a sequence picture is chosen and the value differs from the previous one. The second is ReadSequenceX, which FillSequence calls before it makes its job. It parses the same text and stores the value too, but it emits nothing.

Enter goes through both paths, and their order causes the bug. QLineEdit emits returnPressed first and editingFinished second. The field's returnPressed is connected to fillRequested, and the main window answers that by calling Fill, probably through a direct connection. With the sequence table chosen, ReadSequenceX has therefore already overwritten sequenceX_ by the time txtSeqXExit runs. The handler then takes the new value as its "before", finds no difference and stays silent.

Take sequenceX_ equal to 0, the terms picture chosen, and "2" typed into txtSeqX. On Enter, the present ReadSequenceX stores 2 and the fill starts with X equal to 2. Then txtSeqXExit sets before to 2, parses x as 2, and the test x != before fails. The table gets the terms for 2, while nothing from this window tells the main window to replace a picture drawn for 0. If the user leaves the field with Tab instead, before is 0 and x is 2, so the signal goes out.

The rule I want is that whichever path changes the argument also requests the redraw. A small helper, ReadArgument, parses the field, stores the number and answers NoNumber, Same or Changed. Both members then decide from that answer. In the example, ReadSequenceX gets Changed and emits pictureChoiceChanged once. The editingFinished that follows gets Same and emits nothing, so Enter leads to exactly one request from this window.

Swapping the order of the two signals is not an option, because it belongs to QLineEdit. I could make txtSeqXExit emit whenever a sequence picture is chosen, without comparing values, but then merely passing through the field would redraw the picture. I could also remember the last x the picture was drawn with, but that needs another member and a second value to keep in step with sequenceX_. Having ReadSequenceX call txtSeqXExit after its own check would work, but it parses the text twice and hides a state change behind an event handler's name. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The moment of the request matters. The main window has code that calls CancelFill, and I have not confirmed that its redraw path never reaches it. ReadSequenceX runs before FillSequence makes the job, so a signal emitted there is handled before the new fill exists and cannot cancel it. Emitting after StartFill would depend on what the slot does. I put a comment at the call in FillSequence so that the order is not changed casually later.

The other outcomes keep their present results. For text such as "abc", ReadArgument leaves the argument alone. ReadSequenceX still shows the CalcRefusal::Argument message, focuses the field and returns false, while txtSeqXExit still ignores the text silently. With the graph chosen, the new x is stored and no signal is sent, because the graph does not depend on it. Typing "2.0" when the argument is already 2 counts as Same, since the numbers are compared and not the texts.

One detail in the helper is deliberate: it assigns the parsed number even when it compares equal to the old one. Both present paths do that, and the two zeros compare equal while being different values. Skipping the assignment would be a tiny change of behaviour with no benefit. With the function table chosen, Enter in txtSeqX does not go through FillSequence, so editingFinished remains the path that notices the change, and it works as it does today.

A caller will notice one difference: pictureChoiceChanged can now be emitted while Fill is running, before the job starts. The signal's documented meaning already covers a changed argument of a sequence picture, so the main window should need nothing new. It still has to be checked that its fillRequested handler does not already redraw for a sequence picture, because then the picture would be drawn twice. That would be wasteful but not wrong.

A test should choose PictureMode::Terms, put "2" into txtSeqX, press Enter in it with a QSignalSpy on pictureChoiceChanged, and expect one emission and SequenceX() equal to 2. Pressing Enter again should add none. The same steps in PictureMode::Graph should emit nothing while SequenceX() still becomes 2. A last case with "abc" should show the message through the dialogs' messageHook, emit nothing and keep the earlier x.

@@ -69,6 +69,23 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     return button;
+}
+
+// What reading the x field of the sequence did to the argument in effect.
+enum class ArgumentRead {
+    NoNumber,  // the text is no number: the argument stays as it was
+    Same,      // the number equals the argument before
+    Changed,   // the argument is another number now
+};
+
+// Takes the number in `field` as the new `argument` and tells whether that changed it. Whoever
+// gets Changed has to see to the redraw: the next reading of the same text answers Same.
+ArgumentRead ReadArgument(const QLineEdit& field, ExtendedReal& argument) {
+    ExtendedReal x = 0;
+    if (!NumberSyntax(field.text().toStdString(), x)) return ArgumentRead::NoNumber;
+    const bool changed = x != argument;
+    argument = x;
+    return changed ? ArgumentRead::Changed : ArgumentRead::Same;
 }
 
 }  // namespace
@@ -215,6 +232,8 @@
     // Fires for a user choice and for SetMode alike, and only when the index actually changes.
     connect(cbxPictureMode, &QComboBox::currentIndexChanged, this,
             &TableWindow::cbxPictureModeChange);
+    // On Enter this signal comes after returnPressed: a sequence fill has read the field by then
+    // and has asked for the redraw itself.
     connect(txtSeqX, &QLineEdit::editingFinished, this, &TableWindow::txtSeqXExit);
     for (QLineEdit* field : {txtSeqX, txtTableX0, txtTableXk, txtTableStep}) {
         // Enter always requests a fill, even while one shows progress; the owner's Fill then
@@ -247,14 +266,18 @@
 }
 
 bool TableWindow::ReadSequenceX() {
-    ExtendedReal x = 0;
+    const ArgumentRead read = ReadArgument(*txtSeqX, sequenceX_);
     // On a bad number sequenceX_ keeps its previous value and the field takes the focus.
-    if (!NumberSyntax(txtSeqX->text().toStdString(), x)) {
+    if (read == ArgumentRead::NoNumber) {
         dialogs_.InformationBox(FromUtf8(CalcRefusalText(CalcRefusal::Argument)));
         txtSeqX->setFocus();
         return false;
     }
-    sequenceX_ = x;
+    // The redraw is asked for here, because txtSeqXExit finds the argument unchanged when it
+    // runs after this.
+    if (read == ArgumentRead::Changed && Mode() != PictureMode::Graph) {
+        emit pictureChoiceChanged();
+    }
     return true;
 }
 
@@ -263,6 +286,8 @@
 }
 
 void TableWindow::FillSequence(const Engine& lastBuild) {
+    // This may ask for a redraw, so it comes before the job: nothing the redraw does can then
+    // cancel the fill started below.
     if (!ReadSequenceX()) return;
     auto job = std::make_shared<TableFillJob>();
     job->Sequence = true;
@@ -419,9 +444,8 @@
 void TableWindow::txtSeqXExit() {
     // Unlike ReadSequenceX, a bad number is ignored silently and the previous x stays in effect. A
     // redraw is requested only in a sequence picture, and only when the value differs.
-    const ExtendedReal before = sequenceX_;
-    ExtendedReal x = 0;
-    if (!NumberSyntax(txtSeqX->text().toStdString(), x)) return;
-    sequenceX_ = x;
-    if (Mode() != PictureMode::Graph && x != before) emit pictureChoiceChanged();
-}
+    const ArgumentRead read = ReadArgument(*txtSeqX, sequenceX_);
+    if (read == ArgumentRead::Changed && Mode() != PictureMode::Graph) {
+        emit pictureChoiceChanged();
+    }
+}
